In the dialog that saves a new layout, the name field starts with a free name so that dwell and switch users need not type. If they erase that name, the field stays empty. When they finish editing with it empty or blank, it should hold a free name again.

`fill` runs once on a new control. For the name field of the save dialog it calls `shape_.free_name()`, sets the text and moves the cursor to 0. After that, nothing looks after the field. The free name exists so that saving needs no typing, but a few stray presses of a backspace key undo it, and the user is then left with the very typing that the methods are meant to spare them. Suppose `free_name` returns "Layout 3" and the user erases it. Under the present lines the field holds "" until someone types into it, and saving is then probably refused or needs a name.

I want the field to take a free name again when the user finishes editing it with nothing useful in it. `QLineEdit::editingFinished` is the right moment, because it comes when Return is pressed or the field loses the focus. Refilling on `textChanged` would be wrong: the name would spring back as soon as the last character goes, so nobody could clear the field and then type a name of their own. Setting the text and the cursor now happens in two situations, so it moves into a small helper that both share, and the cursor still ends at 0 each time.

The handler asks `free_name` again instead of remembering the first answer, since a name that was free when the dialog opened may be taken later. It keeps its own copy of the function and does not capture `this`, and the field is the connection's context, so the handler goes when the field goes and does not depend on this object living longer. A text of only spaces counts as empty, because it is no more use as a name. With the new lines, "" or "   " becomes "Layout 3" again if that name is still free, while "Work" stays "Work". `setText` does not emit `editingFinished`, so a refill cannot trigger itself, even if `free_name` returns an empty string.

The focus also leaves the field when the user switches to another window, so an empty field is refilled then too, which I accept. One thing still has to be checked: whether the dialog's save button takes the focus when it is pressed, since the refill before saving by button relies on that. A test should clear the field, send Return and expect a free name with the cursor at 0. It should also do the same with spaces, check that a typed name survives, and check that a field with another `vk_id` stays empty.

@@ -16,6 +16,16 @@
 #include "platform/qt/access/switches.hpp"
 
 namespace win::qt::access {
+
+namespace {
+
+// Puts a name that is free now into `field`, with the start of the name in view.
+void put_free_name(QLineEdit* field, const std::function<std::string()>& free_name) {
+    field->setText(QString::fromStdString(free_name()));
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 methods::methods(settings chosen, program_shape shape, factor_of factor)
     : settings_(std::move(chosen)), shape_(std::move(shape)), factor_(std::move(factor)) {
@@ -63,8 +73,13 @@
     if (!field || !shape_.free_name || field->property("vk_id").toInt() != shape_.name_field ||
         field->window()->property("vk_id").toInt() != shape_.name_template)
         return;
-    field->setText(QString::fromStdString(shape_.free_name()));
-    field->setCursorPosition(0);
+    put_free_name(field, shape_.free_name);
+    // Left empty, the field gets a free name again, but only once editing ends, so that it can be
+    // cleared to type another. The function is copied, as the field may outlive this object.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, free_name = shape_.free_name] {
+                         if (field->text().trimmed().isEmpty()) put_free_name(field, free_name);
+                     });
 }
 
 int methods::timers() const {
